The rectangle and polygon comparison tests repeat each drawing step by hand, once for the image the program draws on and once for the image the library draws on. Nothing keeps the two sets of arguments in step, so a slip in one of them would compare two different shapes. Both images also stay allocated when a fatal assertion ends either test early. In these two tests, please have each shape, style and thickness stated once for both images, and have the images released however the test ends. Keep the shapes, checks and failure details as they are.

Both comparison tests rest on one idea: two images start out alike, the program draws a shape on one, the library draws the same shape on the other, and the pixels must match. The present code never expresses that idea as a unit. `TwinImages` returns a `std::pair` of raw `gdImagePtr` values, the tests unpack it into `ours` and `theirs`, and from there every step is written out for each image separately.

The repetition is easy to see at the end of the polygon test. The thickness is set to 3 on both images, the triangle is filled by two calls, the thickness is set back to 1 on both, the style is set on both, and the triangle is filled by two calls again. That takes ten drawing and setting calls for two comparisons, and each pair has to agree in every argument. The rectangle test has the same shape on a smaller scale.

The danger is less in the length than in what a slip would mean. If somebody changes a coordinate in the `gdImageFilledRectangle` call and forgets the `FillChartRectangle` call, the test fails for a reason unrelated to the program. If a style is set on one image only, the styled comparison no longer compares like with like. The code should make it impossible to give the two sides different arguments by accident.

The second weakness is ownership. The `gdImageDestroy` calls stand at the end of the loop body, after all the assertions. `ASSERT_TRUE` returns from the test function when it fails, so a mismatch inside the random loop skips both calls. The same holds at the top: if the first image is made and the second is not, `ASSERT_NE(theirs, nullptr)` returns while the first is still allocated. A leak in a failing test is minor, but under a leak checker it adds noise just when the real message matters.

I turn `TwinImages` from a function into a struct that holds both images and offers the operations the tests perform on the pair. `FillRectangle` and `FillPolygon` each make the program's call on `ours` and the library's call on `theirs` with the same arguments, and then return the result of `SamePixels`. `SetStyle` and `SetThickness` apply one setting to both images. A test then states a shape once and asserts on the answer.

Having the fill functions return the comparison suits the way the tests are written, because today every pair of fill calls is followed directly by a `SamePixels` check. It also means that a shape cannot be drawn through the struct without a result to assert on. I considered one generic function taking two callables, but the tests need only two kinds of shape, and lambdas at each call would bring back much of the text I want to remove. Two plain member functions read better.

For ownership I use `std::unique_ptr` with a small deleter that calls `gdImageDestroy`. A hand-written destructor on the struct would also work, but it would need its own null test for an image that could not be made, and it would need copying switched off. `std::unique_ptr` does not call its deleter for a null pointer and cannot be copied, so both points are settled by the type. The file then needs `<memory>`, and since the pair type goes away with the old function, `<utility>` has no purpose left in these places and I drop it.

The construction itself stays as it is: both images get six colours from the same formula, and the clipping fields are set directly from the `Clip`. The loop still skips an image that is null, so the constructor is safe when `gdImageCreate` gives nothing. A constructor cannot report that through a gtest assertion that stops the test, so the two `ASSERT_NE` checks stay in the tests and look at the pointers through `get()`.

One detail in `SetStyle` needs care. The array of two colours is now local to that function, whereas today it lives in the test until the end of the loop body. That is fine because `gdImageSetStyle` copies the entries into the image, so nothing refers to the array once the call returns. Likewise, `FillPolygon` takes a non-const `gdPoint*`, because the library's polygon call takes a plain `gdPointPtr`, while the program's function accepts a pointer to const and converts without trouble.

Take the rectangle test with the clip `{5, 3, 30, 17}` and `i` equal to 7. Since 7 is divisible by 7, `x2` equals `x1` and `y2` equals `y1`, so the shape is a single pixel. Today, if the pixels differed, the message would begin with "rectangle 7: " and end with "clip 5", the function would return, and both 37 by 23 images would stay allocated. With the struct the message carries the same details, and `twins` goes out of scope on that return, so both images are destroyed.

Take `i` equal to 11 in either loop as the second example. The colour is then 256 plus a value from 0 to 5, so it is past a byte. Today that value is passed in two separate calls. Afterwards it goes once into `FillRectangle` or `FillPolygon`, which hands the same `int` to both sides. Neither function narrows or alters it, so the case of an index past a byte is exercised exactly as before.

I leave the expression that picks the colour where it is, although it reads the same in both tests. It takes its value from the seeded generator in the middle of the other draws, and it sits well next to the coordinates it belongs to. Leaving it and the coordinate lines alone also makes it plain that the generator is called in the same order, so the seeds 66 and 67 keep giving the same shapes.

The special cases keep their order as well. In the polygon test the thick triangle in colour 2 comes first with thickness 3, then the thickness goes back to 1, and only then is the style of colours 1 and 4 set and the triangle filled with `gdStyled`. Restoring the thickness matters, because otherwise the styled case would also be a thick one. These remain `EXPECT_TRUE` checks, so a failure in the first does not hide the second.

What these tests pin down does not change, and no new case is needed: the same shapes are compared after each fill, with the same strictness. The one visible difference is the expression gtest prints on failure, which names the fill call on `twins` in place of `SamePixels(ours, theirs)`. I think that is slightly more helpful, and the streamed details after it keep their wording. To confirm the struct still detects a difference, it is enough to alter one argument inside `FillRectangle` locally and check that the rectangle test fails.

@@ -12,10 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "output/gd_library.h"
 
@@ -33,19 +33,52 @@
     return true;
 }
 
-// Two images alike: six colours, and the clipping rectangle as gdImageSetClip leaves it.
-std::pair<gdImagePtr, gdImagePtr> TwinImages(int width, int height, const Clip& clip) {
-    const std::pair<gdImagePtr, gdImagePtr> twins{gdImageCreate(width, height), gdImageCreate(width, height)};
-    for (gdImagePtr im : {twins.first, twins.second}) {
-        if (!im) continue;
-        for (int c = 0; c < 6; ++c) gdImageColorAllocate(im, 40 * c, 255 - 40 * c, 7 * c);
-        im->cx1 = clip.x1;
-        im->cy1 = clip.y1;
-        im->cx2 = clip.x2;
-        im->cy2 = clip.y2;
-    }
-    return twins;
-}
+// An image destroyed with its owner, also when an assertion leaves the test early.
+struct ImageDestroyer {
+    void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using OwnedImage = std::unique_ptr<gdImage, ImageDestroyer>;
+
+// Two images alike: six colours, and the clipping rectangle as gdImageSetClip leaves it. The program
+// draws on `ours`, the library on `theirs`.
+struct TwinImages {
+    OwnedImage ours, theirs;
+
+    TwinImages(int width, int height, const Clip& clip)
+        : ours(gdImageCreate(width, height)), theirs(gdImageCreate(width, height)) {
+        for (gdImagePtr im : {ours.get(), theirs.get()}) {
+            if (!im) continue;
+            for (int c = 0; c < 6; ++c) gdImageColorAllocate(im, 40 * c, 255 - 40 * c, 7 * c);
+            im->cx1 = clip.x1;
+            im->cy1 = clip.y1;
+            im->cx2 = clip.x2;
+            im->cy2 = clip.y2;
+        }
+    }
+
+    void SetStyle(int first, int second) {
+        int style[] = {first, second};
+        for (gdImagePtr im : {ours.get(), theirs.get()}) gdImageSetStyle(im, style, 2);
+    }
+
+    void SetThickness(int thickness) {
+        for (gdImagePtr im : {ours.get(), theirs.get()}) gdImageSetThickness(im, thickness);
+    }
+
+    // Each fills one shape, by the program's call on `ours` and the library's own on `theirs`, and
+    // tells whether the two images have the same pixels after it.
+    bool FillRectangle(int x1, int y1, int x2, int y2, int colour) {
+        FillChartRectangle(ours.get(), x1, y1, x2, y2, colour);
+        gdImageFilledRectangle(theirs.get(), x1, y1, x2, y2, colour);
+        return SamePixels(ours.get(), theirs.get());
+    }
+
+    bool FillPolygon(gdPoint* points, int n, int colour) {
+        FillChartPolygon(ours.get(), points, n, colour);
+        gdImageFilledPolygon(theirs.get(), points, n, colour);
+        return SamePixels(ours.get(), theirs.get());
+    }
+};
 
 }  // namespace
 
@@ -54,29 +87,22 @@
     const Clip clips[] = {{0, 0, 36, 22}, {5, 3, 30, 17}, {12, 9, 12, 9}, {0, 0, 0, 0}};
     std::mt19937 random(66);
     for (const Clip& clip : clips) {
-        auto [ours, theirs] = TwinImages(37, 23, clip);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(theirs, nullptr);
+        TwinImages twins(37, 23, clip);
+        ASSERT_NE(twins.ours.get(), nullptr);
+        ASSERT_NE(twins.theirs.get(), nullptr);
         for (int i = 0; i < 400; ++i) {
             const int x1 = static_cast<int>(random() % 60) - 12, y1 = static_cast<int>(random() % 40) - 9;
             // Mostly small rectangles, some a single pixel, some past every edge.
             const int x2 = i % 7 == 0 ? x1 : x1 + static_cast<int>(random() % 50) - 20;
             const int y2 = i % 7 == 0 ? y1 : y1 + static_cast<int>(random() % 30) - 10;
             const int colour = i % 11 == 0 ? 256 + static_cast<int>(random() % 6) : static_cast<int>(random() % 6);
-            FillChartRectangle(ours, x1, y1, x2, y2, colour);
-            gdImageFilledRectangle(theirs, x1, y1, x2, y2, colour);
-            ASSERT_TRUE(SamePixels(ours, theirs)) << "rectangle " << i << ": " << x1 << "," << y1 << " to " << x2
-                                                  << "," << y2 << " colour " << colour << ", clip " << clip.x1;
+            ASSERT_TRUE(twins.FillRectangle(x1, y1, x2, y2, colour))
+                << "rectangle " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " colour " << colour
+                << ", clip " << clip.x1;
         }
         // A special colour is left to the library: a style of the two colours along the rows.
-        int style[] = {1, 4};
-        gdImageSetStyle(ours, style, 2);
-        gdImageSetStyle(theirs, style, 2);
-        FillChartRectangle(ours, 2, 2, 30, 20, gdStyled);
-        gdImageFilledRectangle(theirs, 2, 2, 30, 20, gdStyled);
-        EXPECT_TRUE(SamePixels(ours, theirs));
-        gdImageDestroy(ours);
-        gdImageDestroy(theirs);
+        twins.SetStyle(1, 4);
+        EXPECT_TRUE(twins.FillRectangle(2, 2, 30, 20, gdStyled));
     }
 }
 
@@ -84,9 +110,9 @@
     const Clip clips[] = {{0, 0, 46, 32}, {5, 3, 40, 27}, {12, 9, 12, 9}};
     std::mt19937 random(67);
     for (const Clip& clip : clips) {
-        auto [ours, theirs] = TwinImages(47, 33, clip);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(theirs, nullptr);
+        TwinImages twins(47, 33, clip);
+        ASSERT_NE(twins.ours.get(), nullptr);
+        ASSERT_NE(twins.theirs.get(), nullptr);
         for (int i = 0; i < 2000; ++i) {
             // One to seven points: bars' parallelograms, flat and single-point polygons, shapes
             // that cross themselves, points past every edge.
@@ -107,28 +133,16 @@
             }
             const int count = i % 5 == 0 && n >= 4 ? 4 : n;
             const int colour = i % 11 == 0 ? 256 + static_cast<int>(random() % 6) : static_cast<int>(random() % 6);
-            FillChartPolygon(ours, points, count, colour);
-            gdImageFilledPolygon(theirs, points, count, colour);
-            ASSERT_TRUE(SamePixels(ours, theirs)) << "polygon " << i << " of " << count << " points, colour " << colour
-                                                  << ", clip " << clip.x1;
+            ASSERT_TRUE(twins.FillPolygon(points, count, colour))
+                << "polygon " << i << " of " << count << " points, colour " << colour << ", clip " << clip.x1;
         }
         // Thick lines and special colours are left to the library.
         gdPoint triangle[3] = {{3, 3}, {30, 8}, {10, 25}};
-        gdImageSetThickness(ours, 3);
-        gdImageSetThickness(theirs, 3);
-        FillChartPolygon(ours, triangle, 3, 2);
-        gdImageFilledPolygon(theirs, triangle, 3, 2);
-        EXPECT_TRUE(SamePixels(ours, theirs));
-        gdImageSetThickness(ours, 1);
-        gdImageSetThickness(theirs, 1);
-        int style[] = {1, 4};
-        gdImageSetStyle(ours, style, 2);
-        gdImageSetStyle(theirs, style, 2);
-        FillChartPolygon(ours, triangle, 3, gdStyled);
-        gdImageFilledPolygon(theirs, triangle, 3, gdStyled);
-        EXPECT_TRUE(SamePixels(ours, theirs));
-        gdImageDestroy(ours);
-        gdImageDestroy(theirs);
+        twins.SetThickness(3);
+        EXPECT_TRUE(twins.FillPolygon(triangle, 3, 2));
+        twins.SetThickness(1);
+        twins.SetStyle(1, 4);
+        EXPECT_TRUE(twins.FillPolygon(triangle, 3, gdStyled));
     }
 }
 
